The rigidity analyzer tests hold the reported shifts and dispersion to known optics. The coordinates where a traced ray ends, however, are only compared with the plotted curve, which is drawn from the same trace. If the end point and its shift drifted apart, these tests could miss it.

Please cover where rays end in the bending plane, with and without a drift, for magnetic and electric dipoles, including a drift length that is set but switched off. Also cover a beam one percent above the dipole, whose landing point can be worked out by hand. Keep the existing checks.

An AnalyzerRay says where it ends in two ways. It has coordinates, xe and ye at the exit face or xd and yd behind a drift, and it has shift, the distance from the central line in mm. The tests should hold both, because the plot is compared with the coordinates while the dispersion is compared with first-order optics in mm/%.

At present the two are not tied together. The dispersion test expects rays[4].shift to be 0 within 1e-6 and then looks at the dispersion. The plot test takes the last point of a curve and compares it with traced.xd or traced.xe and the matching y value. That shows the curve follows the trace, but if the trace itself put the end in the wrong place, the curve would agree with it and the check would still pass.

The geometry for an independent check is simple. The centre of curvature is the origin and the central line enters at (0, R) along +x, so after a bend of theta it leaves at (R sin theta, R cos theta) in the direction (cos theta, -sin theta). For any end point, x cos theta - y sin theta is therefore the distance behind the exit face, and x sin theta + y cos theta is the distance from the origin measured parallel to that face. The first must equal the drift length, or 0 without a drift. The second must equal the radius plus the shift converted to metres.

A worked example shows the relation. For 3 m, 45 degrees and a beam at the dipole's rigidity, the central ray leaves at about (2.12132, 2.12132), which gives 0 and 3. With a 1 m drift it ends at about (2.82843, 1.41421), which gives 1 and 3. Today a central ray reported at some other point with a shift of 0 would pass the dispersion test. With the new check it fails as soon as either number is off by more than a micrometre.

I put this relation into one helper, ExpectRayEndsAtItsShift, which takes the input and a ray. The alternative is to write expected coordinates into each test, but then each combination of radius, angle and drift needs its own pair of numbers, and rays off the central line need more still. The relation holds for every valid ray whatever its momentum or entrance height, so one function serves all the tests. It asserts valid first, because an invalid ray carries -777 as its shift and comparing that with a position means nothing.

The helper chooses between the two coordinate pairs by useDrift, not by whether driftLength is positive. The input has both fields, and driftLength defaults to 1 even though useDrift defaults to false, so a length that is present but not in use is an ordinary state. FirstOrderInput always sets the two together, so I set them directly in the new test and include the combination of false and 1. The rays then have to end at the exit face, exactly as they do with a length of 0.

That new test runs three drift combinations for both kinds of dipole, with a position spread of 20 mm and a momentum spread of 1 %, and checks all nine rays. It also checks that start is the radius plus -20, 0 or +20 mm according to the place in the row. I leave the electric dispersion itself alone. The existing code deliberately holds only the magnetic dispersion to the expected number, and the relation between end point and shift does not depend on which field bends the ray.

A consistency check alone would not notice a shift and an end point that are wrong together, so I also want an absolute case away from the central line. With the dipole at the beam's brho divided by 1.01, the central ray bends with 3.03 m. It enters at height 3 m, so its centre is at (0, -0.03). The distance from the origin to its crossing of the exit face is sqrt(3.03 squared - (0.03 sin 45) squared) - 0.03 cos 45, about 3.0087125 m, which is a shift of 8.7125 mm.

Behind the face the ray runs along the tangent of its own circle. Relative to the central direction it leans outwards by 0.0212132 / 3.0299257, about 0.0070012, so 1 m of drift adds 7.0012 mm and the shift becomes 15.7138 mm. First-order optics gives 8.7868 and 15.8579 for the same two layouts. A tolerance of 1e-3 mm therefore separates the exact circle from the linear approximation, which the dispersion test at its very small momentum spread is not meant to do.

The test with the huge position spread gains a sharper check too. It says that the middle ray of each row is untouched by the spread, but it asserts only that the ray is valid. I compare its xe and ye with those of the clean beam and apply the helper as well. The outer rays stay as they are, since they have no end point to examine. In the dispersion test every ray goes through the helper, which brings in the 2 m, 30 degree layout, and in the plot test the traced ray is checked before the curve is compared with it.

For the tolerance I choose 1e-6 m. It is well below any shift of interest here, and it leaves room for rounding in the conversion of degrees and in the shift's change of units. The entrance height needs no trigonometry, so 1e-12 is enough there, the same as the plot test uses for the first point of a curve.

None of this needs anything new from the analyzer. The public results already carry the coordinates, the shift and the validity, and cmath provides the trigonometry. The two intersection functions are also declared publicly, but testing them directly would tie the tests to how a ray has to be filled in beforehand, which is a detail I would rather leave free. I expect the new checks to hold with the analyzer as it stands, since they follow from its documented geometry, but they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * row sets the momentum and the place within it the entry position, so rays[4] is the central ray.
  * FirstOrderInput builds the common starting point, and a test then changes the spreads, the angle
  * or the dipole before it calls AnalyzeRigidities. The plot is built from the same input together
- * with its analysis.
+ * with its analysis. ExpectRayEndsAtItsShift ties the point where a ray ends to the shift that is
+ * reported for it.
  */
 #include "tools/calculators/rigidity_analyzer.h"
 
@@ -37,6 +38,22 @@
   return in;
 }
 
+constexpr double kEndTolerance = 1e-6;  // m
+
+// The central line leaves the dipole at (R sin theta, R cos theta) along (cos theta, -sin theta).
+// In that direction a ray has to end at the drift length, or at 0 on the exit face, and across it
+// at the radius plus the ray's own shift.
+void ExpectRayEndsAtItsShift(const RigidityAnalyzerInput& in, const AnalyzerRay& ray) {
+  ASSERT_TRUE(ray.valid);
+  const double theta = in.angle * std::acos(-1.0) / 180;
+  const double x = in.useDrift ? ray.xd : ray.xe;
+  const double y = in.useDrift ? ray.yd : ray.ye;
+  const double along = x * std::cos(theta) - y * std::sin(theta);
+  const double across = x * std::sin(theta) + y * std::cos(theta);
+  EXPECT_NEAR(along, in.useDrift ? in.driftLength : 0.0, kEndTolerance);
+  EXPECT_NEAR(across, in.radius + ray.shift * 0.001, kEndTolerance);
+}
+
 // For 3 m and 45 degrees the formula gives 30 x (1 - 0.70711) = 8.7868, and a drift of 1 m adds 10
 // x 0.70711 = 7.0711, in total 15.8579.
 struct DispersionCase {
@@ -54,6 +71,7 @@
       const RigidityAnalysis r = AnalyzeRigidities(in);
       ASSERT_TRUE(r.computed);
       EXPECT_NEAR(r.rays[4].shift, 0, 1e-6) << "the central ray is the reference";
+      for (const AnalyzerRay& ray : r.rays) ExpectRayEndsAtItsShift(in, ray);
       ASSERT_TRUE(r.hasDispersion);
       if (magnetic) {
         EXPECT_NEAR(r.brhoDispersion, c.expected, 1e-3) << c.radius << " m " << c.angle << " deg";
@@ -79,6 +97,51 @@
   EXPECT_LT(r.rays[3].shift, r.rays[4].shift) << "entering lower (R - dX) ends further in";
 }
 
+TEST(RigidityAnalyzerTest, ABeamOnePercentAboveTheDipoleLandsWhereItsOwnCircleLeads) {
+  struct LandingCase {
+    double drift, shift;  // m, mm
+  };
+  // The central ray bends with 3.03 m around (0, -0.03). It crosses the exit face 3.0087125 m from
+  // the origin and leans outwards by 0.0070012 there, which a drift of 1 m turns into 7.0012 mm.
+  const LandingCase cases[] = {{0, 8.7125}, {1, 15.7138}};
+  for (const LandingCase& c : cases) {
+    RigidityAnalyzerInput in = FirstOrderInput(3, 45, c.drift);
+    const double brho = in.dipole.brho / 1.01;
+    in.dipole = DipoleSettingsFrom(kDipoleBrho, brho, in.radius, in.mass, in.charge);
+    const RigidityAnalysis r = AnalyzeRigidities(in);
+    EXPECT_NEAR(r.rays[4].shift, c.shift, 1e-3) << "drift " << c.drift << " m";
+    ExpectRayEndsAtItsShift(in, r.rays[4]);
+  }
+}
+
+TEST(RigidityAnalyzerTest, EachRayEndsWhereItsShiftPutsItWithAndWithoutADrift) {
+  struct EndCase {
+    bool useDrift;
+    double driftLength;
+  };
+  // The second case gives a length without switching the drift on, so its rays still end at the
+  // exit face.
+  const EndCase cases[] = {{false, 0}, {false, 1}, {true, 1}};
+  for (const EndCase& c : cases) {
+    for (bool magnetic : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (magnetic ? "magnetic" : "electric") << ", useDrift "
+                                      << c.useDrift << ", " << c.driftLength << " m");
+      RigidityAnalyzerInput in = FirstOrderInput(3, 45, 0);
+      in.magnetic = magnetic;
+      in.useDrift = c.useDrift;
+      in.driftLength = c.driftLength;
+      in.positionSpread = 20;
+      in.momentumSpread = 1;
+      const RigidityAnalysis r = AnalyzeRigidities(in);
+      ASSERT_TRUE(r.computed);
+      for (int i = 0; i < kAnalyzerRayCount; ++i) {
+        EXPECT_NEAR(r.rays[i].start, in.radius + (i % 3 - 1) * 0.020, 1e-12) << "ray " << i;
+        ExpectRayEndsAtItsShift(in, r.rays[i]);
+      }
+    }
+  }
+}
+
 TEST(RigidityAnalyzerTest, RaysThatMissTheExitFaceAreLeftOutOfTheDispersion) {
   const RigidityAnalysis clean = AnalyzeRigidities(FirstOrderInput(3, 45, 0));
   RigidityAnalyzerInput in = FirstOrderInput(3, 45, 0);
@@ -92,6 +155,10 @@
     // touch it. These three are enough to give the same dispersion as a beam without any position
     // spread.
     EXPECT_TRUE(r.rays[3 * k + 1].valid);
+    // It also ends at the same point as in the beam without a position spread.
+    EXPECT_NEAR(r.rays[3 * k + 1].xe, clean.rays[3 * k + 1].xe, 1e-12);
+    EXPECT_NEAR(r.rays[3 * k + 1].ye, clean.rays[3 * k + 1].ye, 1e-12);
+    ExpectRayEndsAtItsShift(in, r.rays[3 * k + 1]);
   }
   ASSERT_TRUE(r.hasDispersion);
   EXPECT_NEAR(r.brhoDispersion, clean.brhoDispersion, 1e-9);
@@ -145,6 +212,7 @@
     EXPECT_NEAR(ray.GetValue(0), 3 - 0.020, 1e-12);
     const int last = ray.GetN();
     const AnalyzerRay& traced = r.rays[6];
+    ExpectRayEndsAtItsShift(in, traced);
     EXPECT_NEAR(ray.GetXAt(last), drift > 0 ? traced.xd : traced.xe, 1e-9);
     EXPECT_NEAR(ray.GetValue(last), drift > 0 ? traced.yd : traced.ye, 1e-9);
     EXPECT_LT(plot.xLow, -0.09);
